The cubic table's entries include samples at the ends of their span whose weight is exactly 0. When a line keeps its length, a typical entry spans five samples although only three contribute, so every line of a pass multiplies by zeros. Each cubic entry's span should begin and end on a sample that contributes. The remaining weights must keep their exact values, and the room per entry should stay as it is.

BuildCubicWeights takes `right` from the ceiling of `center + width`, limited to the last input sample, and `left` probably from the matching floor. Rounding outwards is safe, but it takes in samples that lie at `width` or further from the centre, where the filter is 0. The only correction today is the `++left` when the span exceeds `window`. That protects the room of the entry and removes one sample at most. Whatever zeros remain are stored and recorded in the WeightSpan. A table serves every line of a pass, so each zero probably costs a multiplication per output sample per line.

Take ten samples copied to ten, with `center` 5, `width` 2 and `filter_scale` 1. The entry covers samples 3 to 7 with weights of about 0, 1/18, 8/9, 1/18 and 0. It should cover 4 to 6 with the three middle weights. Now take ten samples enlarged to twenty, with `center` 4.75. The span would be 2 to 7, which is six samples against a window of 5, so `++left` makes it 3 to 7. Sample 7 lies 2.25 from the centre and still has weight 0, so this entry should end at 6.

I could tighten the bounds before the weights are computed, but that means predicting from `center` and `width` where the filter returns exactly 0. When shrinking, the distance is also multiplied by `filter_scale`, so rounding could make the prediction disagree with the filter and drop a tiny weight that does count. Testing the computed weights against 0.0 avoids this: only a sample that adds nothing goes. The `++left` has to stay, because it keeps the loop inside the entry's room before any weight exists. Its comment should say that it handles only the overflow and that the other zeros go later.

An entry uses the first `right - left + 1` weights of its room, so raising `left` alone would pair weights with the wrong samples. The remaining weights therefore have to move to the front. `std::copy` is safe for that overlap because the destination lies before the source. Only the ends are trimmed, since a zero between two contributing samples has to stay for the span to remain contiguous. The trimming also stops at one sample, so a line of a single input keeps its span of 0 to 0. Normalise can run on the shortened entry: leaving zeros out of the sum does not change `total`, so the divided weights keep the same bits.

A caller sees narrower spans, while `window` stays the same. A test should pin the two entries above, and also the first entry of the ten-to-ten copy, which goes from samples 0 to 2 to samples 0 to 1. It should also check over many size pairs that both end weights of each cubic entry are nonzero. Any existing check that expects exact cubic span bounds still has to be looked for.

@@ -21,6 +21,18 @@
 constexpr double kQ2 = (6.0 * kB + 30.0 * kC) / 6.0;
 constexpr double kQ3 = (-kB - 6.0 * kC) / 6.0;
 constexpr double kSupport = 2.0;
+
+// Takes the samples of weight 0 off both ends of the entry, moves the
+// remaining weights to the front of its room and returns the span they
+// cover. Zeros between other weights stay, and so does at least one sample.
+WeightSpan TrimZeroEnds(double* weights, WeightSpan span) {
+  int first = 0;
+  int last = span.right - span.left;
+  while (first < last && weights[first] == 0.0) ++first;
+  while (last > first && weights[last] == 0.0) --last;
+  if (first > 0) std::copy(weights + first, weights + last + 1, weights);
+  return WeightSpan{span.left + first, span.left + last};
+}
 
 // Divides the entry's weights by their total unless that is already 1 (or
 // not positive, which leaves nothing sensible to divide by).
@@ -70,16 +82,20 @@
     int left = static_cast<int>(std::max(std::floor(center - width), 0.0));
     const int right = static_cast<int>(
         std::min(std::ceil(center + width), static_cast<double>(inputs - 1)));
-    // The sample dropped here lies at least `width` from the centre, where
-    // the filter is 0.
+    // Keeps the entry within its room. The sample dropped here lies at least
+    // `width` from the centre, where the filter is 0; any others like it go
+    // below, once the weights are known.
     if (right - left + 1 > window) ++left;
     double* weights = table->mutable_weights(i);
     for (int k = left; k <= right; ++k) {
       weights[k - left] =
           MitchellFilter((center - k) * filter_scale) * filter_scale;
     }
-    Normalise(weights, right - left + 1);
-    table->mutable_span(i) = WeightSpan{left, right};
+    // The zeros add nothing to the total, so the weights that stay come out
+    // the same to the last bit.
+    const WeightSpan span = TrimZeroEnds(weights, WeightSpan{left, right});
+    Normalise(weights, span.right - span.left + 1);
+    table->mutable_span(i) = span;
   }
   return true;
 }
